The day-list and entry tests repeat the same setup and read containers back one element at a time. This leaves gaps: nothing checks that a refused duplicate date leaves the list of days unchanged, and after `SortByProduct` only the position of product 20 is checked. Exact lookup by date is also tried on just two of the six dates used for the on-or-after lookup. Please remove the repetition and have these tests compare full date and product order, and try both lookups on all six dates. No existing check may be lost.

These tests have two kinds of repetition, and the second one weakens them. The first is setup: `AddDayReturnsThePositionOfTheNewDay` declares `a`, `b` and `c` and then adds each with its own `EXPECT_EQ`, and the entry test writes `std::make_unique<tDayEntry>(tDayEntry{...})` twice. The second is reading back: order is checked by picking single elements, such as `days.Item(0).Date` and `days.Item(2).Date`, or `day.Entry(0).ProductID` and `day.Entry(2).ProductID`. The containers promise ascending, unique order, so the natural thing to compare is the whole sequence.

The clearest gap is the refused duplicate. The test reads the dates at positions 0 and 2 before it tries to add a second day on 38353, and afterwards it looks only at the return value and the caller's pointer. Suppose `AddDay` returned -1 and left `again` non-null, but also put a copy into the list, giving 38353, 38353, 38400, 38534. The present lines would accept that. If the dates are compared with 38353, 38400, 38534 after the refusal, the four-element list fails.

The re-sort in the entry test has a similar gap. Changing the first ID to 20 leaves 20, 9, 12, and the comment says that `SortByProduct` gives 9, 12, 20, yet the only check of that order is `IndexOfProduct(20) == 2`. A result of 12, 9, 20 would still have 20 at index 2 and would probably satisfy that check. Comparing all three IDs rejects it and makes the comment's claim something the test enforces.

I therefore add two small readers: `DatesOf` walks a `tDays` through `Count` and `Item` and returns the dates, and `ProductsOf` does the same for the entries of a `tDay` through `Count` and `Entry`. Both take const references, so they go through the const overloads of `Item` and `Entry`, which callers that only read also depend on. A single template for both would need the element accessor and the field passed in, and that would be harder to read than two plain loops. When a comparison fails, gtest prints both vectors, which says more than a single wrong date.

For building entries, an `Entry` helper next to `Day` is enough. I keep the value as an explicit argument instead of giving it a default, because the test deliberately uses 1.0 for the first entries and 2.0 for the refused one. The helper returns a `unique_ptr`, and callers still store it in a named variable, because `AddEntry` takes a non-const reference to the pointer and a temporary cannot bind to it. A named variable is also needed to check that a refused entry stays with the caller.

The three additions in the first test become a loop over date and expected index, the same form that the entry test already uses. The order 38534, 38353, 38400 has to stay, because the expected indices 0, 0 and 1 depend on it. Inside the loop I take the raw pointer before calling `AddDay`, since ownership moves into the list on success. Today only the day on 38400 has its address compared with the stored one; in the loop each of the three days gets that comparison immediately after it is added, while its returned index is still valid.

The lookup test holds a table of six dates for `IndexFromDate` and then checks `IndexOfDate` on 38400 and 38401 separately. Those two dates are already in the table, so a second expected column absorbs both checks and extends exact lookup to the other four dates. For 38401 the row expects 2 for the first day on or after and -1 for the exact date, as the present lines do. For 38534 it expects 2 in both columns, a case that exact lookup does not cover today.

The dates outside the range matter most for the new column. Both 0 and -100000 lie before the first day, so `IndexFromDate` gives 0 while `IndexOfDate` must give -1; an implementation that forgot the equality test would return 0 for both. For 38600, past the last day, both answers are -1. I name the columns `onOrAfter` and `exact`, since a plain `index` would be ambiguous, and the comment above the table has to explain both meanings of -1. The check on an empty `tDays` stays as it is, because it uses a different list.

In the delete test, re-adding a day after the list has been emptied checks only that index 0 comes back and that `Item(1)` throws. Comparing the dates with a single 1 afterwards confirms that the new day is the only content. This matters because the comment there describes index 1 as past the single day, and the list content is what makes that true. The existing exception check on `Item(1)` remains.

No existing guarantee may disappear in the process. The date checks at positions 0 and 2 are contained in the comparison of all three dates, and the product checks at positions 0 and 2 in the comparison with 4, 9, 12. The mutable `Entry` overload is still exercised by the assignment of 20. The -1 results, the non-null pointers and the check that `Entry(3)` throws stay as direct checks, because a sequence comparison does not express them.

The expectations rest on the documented contract: unique ascending order, and -1 with ownership left to the caller for a duplicate. I do not assert anything about the value kept for product 9 after the refusal, since this work concerns order and membership. The comment at the top of the file names the fixture builders, so it has to mention `Entry` and the two readers as well. `std::vector` and `std::pair` are already used in these tests, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-sorted day list and each day's entries, which are kept sorted by product ID. They
  * cover where an insert lands, how duplicates are refused, lookups by date, deletion and
- * out-of-range access. Day and DaysOn build the fixtures.
+ * out-of-range access. Day, DaysOn and Entry build the fixtures; DatesOf and ProductsOf read a
+ * whole container back in its order.
  */
 #include "model/days.h"
 
@@ -27,40 +28,64 @@
     return days;
 }
 
+std::unique_ptr<tDayEntry> Entry(int32_t productId, double value)
+{
+    return std::make_unique<tDayEntry>(tDayEntry{productId, value});
+}
+
+std::vector<DayNumber> DatesOf(const tDays& days)
+{
+    std::vector<DayNumber> dates;
+    for (int i = 0; i < days.Count(); ++i)
+        dates.push_back(days.Item(i).Date);
+    return dates;
+}
+
+std::vector<int32_t> ProductsOf(const tDay& day)
+{
+    std::vector<int32_t> products;
+    for (int i = 0; i < day.Count(); ++i)
+        products.push_back(day.Entry(i).ProductID);
+    return products;
+}
+
 TEST(Days, AddDayReturnsThePositionOfTheNewDay)
 {
     tDays days;
-    auto a = Day(38534);
-    auto b = Day(38353);
-    auto c = Day(38400);
     // 38534 lands at 0, then 38353 goes in before it, so 38400 lands between them at 1.
-    EXPECT_EQ(days.AddDay(a), 0);
-    EXPECT_EQ(days.AddDay(b), 0);
-    tDay* added = c.get();
-    EXPECT_EQ(days.AddDay(c), 1);
-    EXPECT_EQ(&days.Item(1), added);
-    EXPECT_EQ(days.Item(0).Date, 38353);
-    EXPECT_EQ(days.Item(2).Date, 38534);
+    for (const auto& [date, index] :
+         std::vector<std::pair<DayNumber, int>>{{38534, 0}, {38353, 0}, {38400, 1}}) {
+        auto d = Day(date);
+        tDay* added = d.get();
+        EXPECT_EQ(days.AddDay(d), index) << "day " << date;
+        EXPECT_EQ(&days.Item(index), added) << "day " << date;
+    }
+    const std::vector<DayNumber> sorted = {38353, 38400, 38534};
+    EXPECT_EQ(DatesOf(days), sorted);
     auto again = Day(38353);
     // A second day on the same date is refused with -1, and the caller's pointer still holds that
-    // day.
+    // day. The list stays as it was.
     EXPECT_EQ(days.AddDay(again), -1);
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(DatesOf(days), sorted);
 }
 
 TEST(Days, IndexFromDateFindsTheFirstDayOnOrAfter)
 {
     const tDays days = DaysOn({38353, 38400, 38534});
-    // -1 means there is no day on or after the date; any date before the first day gives 0.
+    // onOrAfter is -1 when no day is on or after the date; any date before the first day gives 0.
+    // exact is -1 unless the date itself is in the list.
     const struct {
         DayNumber day;
-        int index;
-    } cases[] = {{38401, 2}, {38600, -1}, {0, 0}, {38400, 1}, {38534, 2}, {-100000, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(days.IndexFromDate(c.day), c.index) << "day " << c.day;
+        int onOrAfter;
+        int exact;
+    } cases[] = {{38401, 2, -1}, {38600, -1, -1}, {0, 0, -1},
+                 {38400, 1, 1},  {38534, 2, 2},   {-100000, 0, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(days.IndexFromDate(c.day), c.onOrAfter) << "day " << c.day;
+        EXPECT_EQ(days.IndexOfDate(c.day), c.exact) << "day " << c.day;
+    }
     EXPECT_EQ(tDays().IndexFromDate(0), -1);
-    EXPECT_EQ(days.IndexOfDate(38400), 1);
-    EXPECT_EQ(days.IndexOfDate(38401), -1);
 }
 
 TEST(Days, DeleteDateOfTheOnlyDayThenAddAgain)
@@ -71,6 +96,7 @@
     EXPECT_EQ(days.Count(), 0);
     auto d = Day(1);
     EXPECT_EQ(days.AddDay(d), 0);
+    EXPECT_EQ(DatesOf(days), (std::vector<DayNumber>{1}));
     // After the only day is deleted, adding works again; index 1 is past the single day and
     // throws.
     EXPECT_THROW(days.Item(1), IndexError);
@@ -80,14 +106,13 @@
 {
     tDay day;
     for (const auto& [id, index] : std::vector<std::pair<int32_t, int>>{{12, 0}, {4, 0}, {9, 1}}) {
-        auto e = std::make_unique<tDayEntry>(tDayEntry{id, 1.0});
+        auto e = Entry(id, 1.0);
         EXPECT_EQ(day.AddEntry(e), index);
     }
-    auto second = std::make_unique<tDayEntry>(tDayEntry{9, 2.0});
+    auto second = Entry(9, 2.0);
     EXPECT_EQ(day.AddEntry(second), -1);
     EXPECT_NE(second, nullptr);
-    EXPECT_EQ(day.Entry(0).ProductID, 4);
-    EXPECT_EQ(day.Entry(2).ProductID, 12);
+    EXPECT_EQ(ProductsOf(day), (std::vector<int32_t>{4, 9, 12}));
     EXPECT_EQ(day.IndexOfProduct(9), 1);
     EXPECT_EQ(day.IndexOfProduct(5), -1);
     EXPECT_THROW(day.Entry(3), IndexError);
@@ -96,6 +121,7 @@
     // order as 9, 12, 20.
     day.Entry(0).ProductID = 20; // a product's ID changed
     day.SortByProduct();
+    EXPECT_EQ(ProductsOf(day), (std::vector<int32_t>{9, 12, 20}));
     EXPECT_EQ(day.IndexOfProduct(20), 2);
     day.Clear();
     EXPECT_EQ(day.Count(), 0);
